Several of the black-and-white conversion tests judge a converted bitmap by one or two of its pixels, or by a single row. A conversion that gets another row or column wrong can therefore still pass them. These tests should compare every pixel of the resulting bitmap, as well as its size and one-bit format, with what is expected. A failure should say how many pixels are wrong and where the first one is. The test that copies a one-bit source should also use an image that is not uniformly white, so that misplaced pixels show. The library itself must not change.

The weakness is in what the tests read after a conversion. The per-format test reads pixel (2, 1) of a 3 x 2 destination. The entropy test reads row 2 of a bitmap with three rows. The mean test reads (3, 0) and (3, 3) of a 4 x 4 bitmap. The test for ThresholdTo1Bit reads row 12 only. The copy of a pv1g source is judged by (8, 1), and the two-grey extraction by (1, 2) and (0, 0). The conversions write whole bitmaps, so most of their output goes unexamined in these places.

The comment in the per-format test gives the reason for its choice: reading the last pixel shows that the final row and column were reached. That is true, but it says nothing about the pixels before it. A fault that affects only one row or the start of a row passes unnoticed, and such faults are plausible in code that packs eight pixels into a byte and fetches rows through a window in file storage.

The mean test shows this with concrete values. In the half-bright case topRowSet is true and bottomRowSet is false, and rows 0 and 1 are the bright ones. Suppose a conversion sets row 0 correctly but leaves row 1 clear. Today (3, 0) is set and (3, 3) is clear, so both expectations hold and the test passes. When all 16 pixels are compared, the four pixels of row 1 differ, and the failure reports 4 of 16 wrong, the first at 0,1, which should be white.

The threshold test is similar. Its bitmap has 7 columns and 13 rows, and at threshold 120 columns 3 to 6 are white. If only row 12 were converted properly and the others stayed clear, the present loop over row 12 would find nothing wrong. The full comparison finds four wrong pixels in each of rows 0 to 11, which makes 48 of 91, the first at 3,0. With a correct conversion both forms pass.

The simplest remedy would be a nested loop with an EXPECT_EQ in each test. I prefer one function, BitsMatch, that takes the bitmap, the expected width and height, and a predicate that says whether pixel (x, y) should be white. The expectation then stands in the test in its own terms, such as a level compared with t, and the traversal is written once. It also keeps failures readable, because a systematically wrong bitmap gives a single failure instead of one per pixel.

BitsMatch returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and a test can still stream its own context after it. On a mismatch it reports the number of wrong pixels, the position of the first one and the colour that pixel should have. The entropy test loses the level that its old message printed per column, so I print the whole list of levels next to t, and the x of the first wrong pixel picks the level out of that list.

The format and the size have to be checked before any pixel is read. BitAt reads a single bit, which means something else in a pv8g row, and coordinates beyond the bitmap would lead outside its rows. An empty result would also pass a loop over its own zero pixels. With the expected dimensions passed in, BitsMatch rejects a wrong format or size first and says what it got. The copy test gains from this directly: it checks a width of 9 today but not the height, which should be 2.

A full comparison still has one blind spot. If the destination happens to hold the expected bits before the call, a pixel that the conversion skips looks right. In the per-format test the whole result is either white or clear, so I fill the destination with the opposite value first. For the threshold equal to the level it starts clear, and for one above the level it starts white. The contract of BinarizeToBitmap gives every pixel of the destination its bit, so the earlier contents should not matter.

The copy test has a different blind spot, because its source is filled with 1. A copy that shifts pixels or repeats a row of a uniform image looks just like a correct one. I write 0xF7 to the first byte of row 0, which clears only pixel 4, since the first pixel is the most significant bit. The expected image is then white everywhere except (4, 0). Pixel (8, 1) remains set, so the old expectation is contained in the new one, and the explicit checks of Format and Width stay.

The two-grey extraction needs no new input. Its darker level sits at (1, 2) alone, so the predicate is white unless x is 1 and y is 2. That covers the two pixels read today and adds the other fourteen. In the entropy test the predicate ignores y, because the same levels are expected on all three rows.

I keep topRowSet and bottomRowSet as they are in the mean test. Each now stands for both rows of its half, and a comment beside the comparison says so. I also stream the threshold there, because the cases use two different methods and the failure should tell them apart.

Nothing in the library has to change, and no existing expectation becomes weaker, since every pixel read today is among the pixels compared afterwards. What the tests should pin down is that the complete output follows from the rule each test states, in memory and in file storage alike. The one assumption I rely on beyond these lines is that Fill(1) sets every pixel of a pv1g bitmap, which its description as making every pixel the value supports.

@@ -56,6 +56,33 @@
     return record;
   }
 };
+
+// Compares a whole bitmap with the expected one: pv1g, width x height, and pixel (x, y) white
+// exactly where white(x, y) is true. A failure gives the number of wrong pixels and the first of
+// them, not one message per pixel.
+template <typename WhiteAt>
+testing::AssertionResult BitsMatch(const TPVBitmap& bitmap, int32_t width, int32_t height,
+                                   WhiteAt white) {
+  // Checked first, because the pixels of another format or size cannot be read as expected.
+  if (bitmap.Format != pv1g || bitmap.Width != width || bitmap.Height != height)
+    return testing::AssertionFailure()
+           << "a " << bitmap.Width << " x " << bitmap.Height << " bitmap of format "
+           << int(bitmap.Format) << " instead of a " << width << " x " << height << " pv1g one";
+  int32_t wrong = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (BitAt(bitmap, x, y) == white(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels are wrong, the first at " << firstX
+         << "," << firstY << ", which should be " << (white(firstX, firstY) ? "white" : "clear");
+}
 
 // Each TEST_P runs once per storage given at INSTANTIATE_TEST_SUITE_P, so every case is checked on
 // a bitmap in memory and on one in a file.
@@ -178,11 +205,15 @@
     // A pixel is white when its level is at least the threshold, so the bit is set at the level
     // itself and clear one above it.
     for (int32_t threshold : {c.grey, c.grey + 1}) {
+      const bool white = threshold == c.grey;
       auto dest = Bitmap(3, 2, pv1g);
+      // The destination starts as the opposite of the result, so a pixel that is skipped shows.
+      dest->Fill(white ? 0 : 1);
       TPVProgressRecord progress;
       ASSERT_TRUE(BinarizeToBitmap(*source, *dest, threshold, progress));
-      // Only the last pixel (2, 1) is read, which shows the final row and column were reached.
-      EXPECT_EQ(BitAt(*dest, 2, 1), threshold == c.grey) << "threshold " << threshold;
+      // All six source pixels are the same, so the whole destination is white or clear.
+      EXPECT_TRUE(BitsMatch(*dest, 3, 2, [white](int32_t, int32_t) { return white; }))
+          << "threshold " << threshold;
     }
   }
 }
@@ -249,8 +280,9 @@
     TPVProgressRecord progress;
     // Passing kMaxEntropyThreshold in place of a level selects the entropy method.
     ASSERT_TRUE(BinarizeToBitmap(*source, *dest, kMaxEntropyThreshold, progress));
-    for (int32_t x = 0; x < width; ++x)
-      EXPECT_EQ(BitAt(*dest, x, 2), c.levels[x] >= t) << "level " << c.levels[x] << ", t " << t;
+    // The three rows repeat the same levels, so a column must come out alike in all of them.
+    EXPECT_TRUE(BitsMatch(*dest, width, 3, [&](int32_t x, int32_t) { return c.levels[x] >= t; }))
+        << "levels " << testing::PrintToString(c.levels) << ", t " << t;
   }
 }
 
@@ -286,9 +318,11 @@
     auto dest = Bitmap(4, 4, pv1g);
     TPVProgressRecord progress;
     ASSERT_TRUE(BinarizeToBitmap(*c.source, *dest, c.threshold, progress));
-    // (3, 0) lies in the bright rows of halves and (3, 3) in the dark ones.
-    EXPECT_EQ(BitAt(*dest, 3, 0), c.topRowSet);
-    EXPECT_EQ(BitAt(*dest, 3, 3), c.bottomRowSet);
+    // Rows 0 and 1 are the bright rows of halves, 2 and 3 the dark ones. topRowSet and
+    // bottomRowSet each stand for both rows of their half.
+    EXPECT_TRUE(BitsMatch(*dest, 4, 4, [&](int32_t, int32_t y) {
+      return y < 2 ? c.topRowSet : c.bottomRowSet;
+    })) << "threshold " << c.threshold;
   }
 }
 
@@ -309,13 +343,14 @@
   // A pv1g source is copied whatever the destination.
   auto bits = Bitmap(9, 2, pv1g);
   bits->Fill(1);
+  // Clears pixel (4, 0) alone. In a uniform image a shifted or repeated row would not show.
+  bits->GetScanline(0)[0] = 0xF7;
   auto copy = Bitmap(3, 3, pv8g);
-  // The 3 x 3 pv8g destination is replaced by a 9-wide pv1g bitmap, and (8, 1) is the source's
-  // last pixel.
+  // The 3 x 3 pv8g destination is replaced by a 9 x 2 pv1g bitmap with the source's pixels.
   EXPECT_TRUE(BinarizeToBitmap(*bits, *copy, 100, progress));
   EXPECT_EQ(copy->Format, pv1g);
   EXPECT_EQ(copy->Width, 9);
-  EXPECT_TRUE(BitAt(*copy, 8, 1));
+  EXPECT_TRUE(BitsMatch(*copy, 9, 2, [](int32_t x, int32_t y) { return x != 4 || y != 0; }));
 }
 
 TEST_P(BlackAndWhite, ThresholdReportsOncePerRowAndReplacesThePixels) {
@@ -326,8 +361,8 @@
   TPVProgressRecord progress = log.Record();
   ThresholdTo1Bit(*bitmap, 120, progress);
   ASSERT_EQ(bitmap->Format, pv1g);
-  // At threshold 120, columns 3 to 6 are white and 0 to 2 clear.
-  for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(BitAt(*bitmap, x, 12), x * 40 >= 120);
+  // At threshold 120, columns 3 to 6 are white and 0 to 2 clear, in each of the 13 rows.
+  EXPECT_TRUE(BitsMatch(*bitmap, 7, 13, [](int32_t x, int32_t) { return x * 40 >= 120; }));
   ASSERT_EQ(log.values.size(), 13u);
   // With 13 rows the step is 100 / 13.5, so row 13 gives trunc(96.29) = 96.
   for (size_t y = 0; y < 13; ++y)
@@ -383,8 +418,8 @@
   // Grey levels come back as RGB with equal channels. The darker level, 50, goes to color0 and its
   // pixel is clear.
   EXPECT_EQ(color0, MakeRGB(50, 50, 50));
-  EXPECT_FALSE(BitAt(*bits, 1, 2));
-  EXPECT_TRUE(BitAt(*bits, 0, 0));
+  // Only (1, 2) has that level, so the other fifteen pixels are white.
+  EXPECT_TRUE(BitsMatch(*bits, 4, 4, [](int32_t x, int32_t y) { return x != 1 || y != 2; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, BlackAndWhite, test::kMemoryAndFile, test::StorageCaseName);
